Ctrl+clicking an image in the palette is meant to add it to the brush once, so that every image has the same chance of being painted. That fails across layers. If the brush already holds an image picked on one layer, adding the same image on another layer puts it in twice, and it is then painted more often than the others. After New or Load the repeat is carried into the new map's brush. An added image should be in the brush once, using the current painting layer's copy, and restored brushes should not repeat an image.

The brush is a vector of `Image*`, and the file's opening comment says that each painted cell takes one of those images at random. The weight of an image is therefore the number of entries it has in the vector. `addImage` knows this, because its comment says an image already in the brush is not added twice so that every image keeps the same chance of being picked.

The check behind that comment is `std::find` over the pointers. `addImage` gets its pointer from `document_.layerImage(name, layer_)`, which loads the image into the list of the given layer unless it is there already. Each layer's list owns its own records, so one file name has one record per layer that uses it. Two pointers can therefore differ while the name and the picture are the same, and the pointer comparison lets the second one in.

Take a brush built on layer 0 from images g and r, which I write as [g0, r0]. The user switches to layer 1 and Ctrl+clicks g. Today `layerImage` returns g1, `std::find` does not match it against g0 or r0, and the brush becomes [g0, r0, g1]. Two of the three entries show g, so g lands in about two thirds of the cells. With the new code the brush becomes [g1, r0], and each image gets half.

The same fault follows the brush into the next map. The `mapAboutToBeReplaced` handler pushes the name of every entry into `keptNames_`, so the three-entry brush leaves the names g, r, g. `mapReplaced` then looks all of them up on layer 0 of the new map. The two lookups of g return the same record, and the restored brush holds one pointer twice. That is exactly what `addImage` tries to prevent, and here no check exists at all.

The identity that matters to the user is the name, since the palette passes a name and the handler stores names. I compare records with `std::strcmp` on `Image::name`, and `<cstring>` is already included. The comparison is exact and does not fold case. The layer lists keep one entry per name, so names are already what distinguishes images within one layer.

When the name is already in the brush, I have to choose which record stays. Keeping the old one would be the smallest change, but the user has just added the image on the current painting layer, and a plain pick would use that layer's record. Map cells refer to records and use counts are kept per record, so painting should go through the record that belongs to the chosen layer. I therefore write the new pointer into the position of the old one. The order of the brush stays the same, which matters because `image()` returns the first entry.

A brush can also hold the same name several times before `addImage` runs, because `setImages` is public and accepts any vector. In that case `withPicture` replaces the first match and removes the later ones, so the added image ends up in the brush once. Entries with other names are not touched, even if they repeat among themselves. That keeps the effect of a Ctrl+click limited to the image that was clicked.

I considered enforcing uniqueness in `setImages` instead, since every image that enters the brush passes through it. That would be shorter, but it would silently alter lists that callers pass deliberately, including a list that repeats an image to give it more weight. It would also merge distinct records that happen to have equal or blank names. The promise about equal chances is made in `addImage`, so I fix it there and in the path that restores the names.

Another option is to move the whole brush to the new layer's records whenever the layer changes. That would prevent mixed brushes, but merely pressing a layer button would then load images into another list and change what `images()` returns. Nobody using the layer buttons expects that today, and the duplicate problem does not require it. A brush may therefore still contain records from several layers, as long as their names differ.

For the replacement of the map, I collect the names with `pictureNames`, which skips a name it has already taken and also skips `kNullBrushName`. The second condition sits in the `mapReplaced` loop today, and moving it means `keptNames_` holds only names that are worth looking up. The result for the empty image is the same, since it is still never looked up as a file. The handler still takes names only when `hasMap()` is true and otherwise leaves the list empty.

`mapReplaced` then passes the names to `loadPictures`, which calls `layerImage` once per name and drops those that return null. For the names g, r, g of the example, the present loop makes three lookups and builds [g, r, g], while the new code makes two lookups and builds [g, r]. A repeated name that cannot be read is also tried only once, so its failure is logged once. The fallback to `map.brushImage` when nothing was restored stays as it is.

The rule for the Eraser's image must survive the rewrite. When the brush is exactly the empty image, a Ctrl+click replaces it instead of mixing erased cells into the painting. I move that test into `withPicture` and pass `emptyImage()` to it, so all rules for joining the brush sit together. The condition itself still requires a size of 1 and the pointer of the empty image.

What a caller sees beyond this is small. `addImage` still returns false before touching the brush when the image cannot be read, and it still goes through `setImages` on success, so `brushChanged` is sent even when the image was already there. The visible difference is that `images()` has no second entry for that name, and that the existing entry may now point to the painting layer's record. The helpers are free functions in an unnamed namespace, so no declaration changes elsewhere.

A test should pick g on layer 0, add r, switch to layer 1 and add g, then expect two images with the layer 1 record of g first and r second. Adding g again on the same layer should leave that brush unchanged. A second test should give `setImages` the layer 0 and layer 1 records of g together with r, create a new map, and expect g and r once each in their first order. A third should keep the existing rule that adding to a brush of only the empty image leaves just the added image.

@@ -1,8 +1,10 @@
 /*
  * Routes pointer input to the tool chosen by the current mode and wraps each gesture in one
  * document edit step. The manager also holds the brush, a list of images from which each painted
- * cell takes one at random; the brush is cleared lazily when the map's grid version changes. When
- * the map is replaced it keeps the brush images' names and looks them up again in the new map.
+ * cell takes one at random; the brush is cleared lazily when the map's grid version changes. An
+ * image joins the brush by its name, because each layer's list has its own record of a name: the
+ * same picture added on two layers is still one choice. When the map is replaced the manager
+ * keeps the brush images' names, each once, and looks them up again in the new map.
  * Selection, stamp holding and deletion go through the same cancel-then-edit order, so an open
  * gesture is always closed before another edit begins.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "map_editor_lib/brush_tool.h"
 #include "map_editor_lib/eraser_tool.h"
@@ -21,6 +24,58 @@
 #include "map_editor_lib/select_tool.h"
 #include "map_editor_lib/stamp_tool.h"
 #include "tilemap/tile_map.h"
+
+namespace {
+
+// Whether two image records show the same picture. Every layer's list keeps a record of its own
+// for a name, so the addresses differ from layer to layer while the names do not.
+bool samePicture(const Image* left, const Image* right) {
+    return std::strcmp(left->name, right->name) == 0;
+}
+
+// The brush's images after image has joined them. Its picture is among them once, so that it is
+// as likely to be picked as any other; empty is the map's empty image.
+std::vector<Image*> withPicture(std::vector<Image*> images, Image* image, const Image* empty) {
+    // When the brush is only the empty image, the new image replaces it instead of joining it.
+    if (images.size() == 1 && images.front() == empty)
+        images.clear(); // the Eraser's empty image is no image to paint at random
+    const auto same = [image](const Image* held) { return samePicture(held, image); };
+    const auto found = std::find_if(images.begin(), images.end(), same);
+    if (found == images.end()) {
+        images.push_back(image);
+        return images;
+    }
+    // The record just chosen takes the place of the one held, which may be another layer's;
+    // further records of the same picture go.
+    *found = image;
+    images.erase(std::remove_if(std::next(found), images.end(), same), images.end());
+    return images;
+}
+
+// The names of the pictures in images, in their order: each once, the empty image left out.
+std::vector<std::string> pictureNames(const std::vector<Image*>& images) {
+    std::vector<std::string> names;
+    for (const Image* image : images) {
+        const std::string name = image->name;
+        if (name != kNullBrushName && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The images of these names in layer's list, loaded where needed; a name that cannot be read is
+// left out.
+std::vector<Image*> loadPictures(MapDocument& document, const std::vector<std::string>& names,
+                                 std::uint32_t layer) {
+    std::vector<Image*> images;
+    images.reserve(names.size());
+    for (const std::string& name : names)
+        if (Image* image = document.layerImage(name.c_str(), layer))
+            images.push_back(image);
+    return images;
+}
+
+} // namespace
 
 ToolManager::ToolManager(MapDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -40,11 +95,11 @@
     // images go away.
     document_.mapAboutToBeReplaced.connect(this, [this] {
         cancel();
-        // The images go with the old map; their names stay for the new one.
+        // The images go with the old map; their names stay for the new one, each name once even
+        // when the brush holds several layers' records of it.
         keptNames_.clear();
         if (document_.hasMap())
-            for (const Image* image : images())
-                keptNames_.push_back(image->name);
+            keptNames_ = pictureNames(images());
         brush_.clear();
         // The stamp's images and the selection go with the old map too.
         if (mode_ == BrushMode::Stamp)
@@ -95,15 +150,9 @@
     Image* image = document_.layerImage(name, layer_);
     if (image == nullptr)
         return false;
-    std::vector<Image*> images = this->images();
-    // When the brush is only the empty image, the new image replaces it instead of joining it.
-    if (images.size() == 1 && images.front() == emptyImage())
-        images.clear(); // the Eraser's empty image is no image to paint at random
-    // An image already in the brush is not added twice, so every image keeps the same chance of
-    // being picked.
-    if (std::find(images.begin(), images.end(), image) == images.end())
-        images.push_back(image);
-    setImages(std::move(images));
+    // A picture already in the brush is not added twice, whichever layer it was picked on; the
+    // painting layer's record is the one that stays.
+    setImages(withPicture(images(), image, emptyImage()));
     return true;
 }
 
@@ -230,12 +279,10 @@
     // Painting starts on the first layer of a new map.
     setLayer(0);
     std::vector<Image*> kept;
-    // Names are looked up on layer 0, which setLayer(0) has just chosen.
+    // Names are looked up on layer 0, which setLayer(0) has just chosen. No name repeats and none
+    // is the empty image's: pictureNames() has seen to that.
     if (keepBrush && map.loaded)
-        for (const std::string& name : keptNames_)
-            if (name != kNullBrushName)
-                if (Image* image = document_.layerImage(name.c_str(), layer_))
-                    kept.push_back(image);
+        kept = loadPictures(document_, keptNames_, layer_);
     keptNames_.clear();
     // When no kept name was found, the map's own brush image is used if there is one.
     if (kept.empty() && map.brushImage != nullptr)
